The permission tests count the entries of the permission table, but they do not compare entries that share a key. The built-in command checks also depend on hand-picked cases, so a granted key that nobody listed is not tried from a foreign page. We want the tests to confirm that repeated entries for a key agree. They should also confirm that every key limited to our own origin is refused, with the exact message, to the main window's views when their page is not ours. A failing built-in case should identify the whole origin, not just the view label.

The loop in the table test adds `list.size()` to `entries` and reads nothing else from an entry. It therefore notices when an entry disappears, but not when an entry says something different. `PermissionEntry` carries `local_only`, `window_labels` and `webview_labels`, and those three fields decide who may call a command. The header says that a key the grant names twice holds two identical entries, and the totals alone cannot confirm that.

Take a key with two entries where the second has `local_only` set to false by mistake. Today the loop adds 2 to `entries`, exactly as it does for a correct pair, and `table.size()` is still 125. With the comparison in place, the second entry's `local_only` is false while the first entry's is true, so the expectation fails and prints the key. This matters because a command is probably granted as soon as one of its entries matches, so one loose duplicate would be enough to widen the grant.

I compare the three fields against `list.front()` inside the existing loop. `PermissionEntry` declares no `operator==`, and adding one would mean changing the header for the sake of a test. Comparing field by field also tells me which part differs. A key with a single entry is compared with itself, which is harmless and saves a special case for the list's length.

The second need concerns the `own_origin` flag. The built-in test works through `cases`, where each case has a key, an origin and an expected answer. That suits particular combinations, but it covers a key only if somebody writes it down. The header describes `local_only` as admitting only pages served from the application's own origin, and that rule should hold for any key that carries it. The natural source of keys is therefore `interface_permissions()` itself, so that a key granted later is covered without another case.

For each such key I call `check_builtin_command` with the window set to `main_label`, the flag set to false, and each of the three view labels in turn. Keeping the window at `main_label` means that a refusal of the main view cannot be put down to a foreign window. Using all three labels shows that no view label makes up for a foreign page. For `plugin:window|destroy`, if its entry is `local_only`, all three calls must be refused with `plugin:window|destroy not allowed`. The header promises that wording for refused built-in commands, so I compare the text as well as the status.

I do not assume that every key in the table is `local_only`. The test selects a key only if `std::all_of` finds the field set on all its entries, because a key with a wider entry may legitimately be open to foreign pages. The expectation then follows from the table and the header, not from my guess about a particular command. The price is that a key whose entries all became wider would be skipped, so this test checks that the rule is enforced and does not decide which commands should have it. A key whose entries disagree on `local_only` is skipped here too, but the comparison in the table test catches it.

A filter like that can also make a test pass without checking anything. If no key qualified, the loop body would never reach an expectation. I count the selected keys and require the count to be above zero. I leave the exact number out, since it would have to be updated with each new grant and would add little to the totals that the table test already pins.

The failure text of the built-in cases needs to improve as well. It prints `c.key` and `c.origin.webview_label`, so an origin of window `second`, view `main` at our origin reads as "from main", just like the same view in window `main`. A small `describe` helper gives "view main of window second at our origin" instead. The new test uses the same helper, because its three origins share a window and a flag and differ only in the view label. The text appears only when an expectation fails, so no condition in the existing cases changes.

The opening comment has to follow, because it says that one test pins the table and that the others run commands through the two checks. It should now mention the comparison of entries under one key and the test that draws its keys from the table. `std::all_of` needs `<algorithm>`, and I include `<string>` directly because the helper builds one. The application commands keep their own test, since their rule comes from `check_app_command` and not from this table.

@@ -1,22 +1,41 @@
 /*
  * Checks which commands a page may call, given the window, the view and the flag in its
- * CallOrigin. One test pins the size of the permission table and a few of its entries, and the
- * others run built-in and application commands through their two separate checks. Refusals are
- * compared by their exact message as well.
+ * CallOrigin. One test pins the size of the permission table and a few of its entries and compares
+ * the entries that share a key. One takes its keys from that table and calls them from pages that
+ * are not ours. The others run built-in and application commands through their two separate
+ * checks. Refusals are compared by their exact message as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "window/interface_permissions.hpp"
 
 namespace korvane {
 namespace {
 
+// For failure messages. The view label alone is not enough: the same label can occur in another
+// window, and the page in the view can be ours or foreign.
+std::string describe(const CallOrigin& origin) {
+  return "view " + origin.webview_label + " of window " + origin.window_label +
+         (origin.own_origin ? " at our origin" : " at a foreign origin");
+}
+
 // With 137 entries over 125 keys, 12 are surplus; merging equal entries would keep the key count
 // but fail the second total.
 TEST(InterfacePermissions, TableHoldsTheGrantWithItsDoubledEntries) {
   const auto& table = interface_permissions();
   size_t entries = 0;
-  for (const auto& [key, list] : table) entries += list.size();
+  for (const auto& [key, list] : table) {
+    entries += list.size();
+    // A doubled entry only repeats the grant; it must not open the key to other pages or views.
+    for (const auto& entry : list) {
+      EXPECT_EQ(entry.local_only, list.front().local_only) << key;
+      EXPECT_EQ(entry.window_labels, list.front().window_labels) << key;
+      EXPECT_EQ(entry.webview_labels, list.front().webview_labels) << key;
+    }
+  }
   // The grant's 124 keys and the window's own last_key_press, which checks the keys
   // that plugin pages forward.
   EXPECT_EQ(table.size(), 125u);
@@ -53,11 +72,30 @@
   };
   for (const auto& c : cases) {
     auto status = check_builtin_command(c.key, c.origin);
-    EXPECT_EQ(status.has_value(), c.allowed) << c.key << " from " << c.origin.webview_label;
+    EXPECT_EQ(status.has_value(), c.allowed) << c.key << " from " << describe(c.origin);
     if (!c.allowed) {
       EXPECT_EQ(status.error(), std::string(c.key) + " not allowed");
     }
   }
+}
+
+// The keys come from the table, so a newly granted one is covered without a case of its own. The
+// window is always the main one, and no view label makes up for a page that is not ours.
+TEST(InterfacePermissions, LocalOnlyCommandsAreRefusedToForeignPages) {
+  const auto is_local = [](const PermissionEntry& entry) { return entry.local_only; };
+  size_t local_keys = 0;
+  for (const auto& [key, list] : interface_permissions()) {
+    if (!std::all_of(list.begin(), list.end(), is_local)) continue;
+    ++local_keys;
+    for (const auto view : {main_label, browser_label, devview_label}) {
+      const CallOrigin foreign{std::string(main_label), std::string(view), false};
+      const auto status = check_builtin_command(key, foreign);
+      EXPECT_FALSE(status.has_value()) << key << " from " << describe(foreign);
+      EXPECT_EQ(status.error(), key + " not allowed");
+    }
+  }
+  // Without this the test would also pass if the loop skipped every key.
+  EXPECT_GT(local_keys, 0u);
 }
 
 // The flag decides for the main page but not for the picker, which is accepted with it unset.
